The string test for the JSON writer does not always use or report the bytes its cases spell out. The case with an embedded NUL gives a length of 27, more than its literal holds, so the tested text ends in bytes nobody wrote. When a case fails, malformed bytes appear in the message as replacement characters, which hides the input that matters. Each case should test exactly its written bytes, and a failure should show them. Control characters below 0x20 should also each be compared with the library, at the end of a text and inside one.

StringsMatchTheLibrarysReplacingDump compares AppendJsonString with nlohmann's dump under the replace handler, so its value rests on the input bytes being the ones in the table. For the case with the embedded NUL that is not true. The case has to pass a length, because a plain const char* conversion would stop at the NUL, and the length was counted by hand as 27.

Counting the literal gives a different number. "nul " is 4 characters, the NUL makes 5, " bell " brings it to 11, \x07 to 12, " unit " to 18, \x1f to 19, " del " to 24 and \x7f to 25. With the terminator the array has 26 elements. A length of 27 therefore copies the 25 intended characters, the terminator and one char beyond the array, which is undefined behaviour.

The comparison is unlikely to reveal this. The same std::string goes to AppendJsonString and to json(text), so both sides see the same two stray characters and can still agree. What is lost is the meaning of the case: DEL is meant to be the last character but is not, and the final byte depends on what the compiler places after the literal. Once the length is right, the text has 25 characters and ends in \x7f.

Changing 27 to 25 would be enough for today, but it keeps a number that someone must recount whenever the text changes. The standard s suffix takes the length from the literal itself and keeps embedded NULs, so the two cannot drift apart. The header already uses std::string_view, so the language version supports the suffix. The other cases contain no NUL, so their plain conversion to std::string is correct and they can stay as they are.

The failure message has a related fault. It prints the input through json(text).dump with ASCII escaping and the replace handler, and the comment claims that this keeps broken bytes readable. It keeps the message printable, but the replace handler has already discarded the broken bytes. For "lone \xC3 cut" the message shows "lone \ufffd cut", and any other lone lead byte in that place would look the same. The byte a maintainer needs is exactly the one that is missing.

testing::PrintToString from gtest suits this better. It prints a std::string by its full length and writes unprintable bytes as escapes, so the same input appears as "lone \xC3 cut", and an embedded NUL is visible too. I could write a small hex formatter instead, but gtest is already included and does the job. The expected value must still come from the library's dump with the replace handler, because that is the behaviour the header promises; only the diagnostic text changes.

The table names only a few control characters: the short escapes \b, \f, \n, \r and \t, plus NUL, \x07 and \x1f. The header says control characters are escaped the way the library does it, so I want all 32 values below 0x20 compared. Building each text with push_back avoids literals, and with them the counting problem. Each value is checked as the last character and again with "more" after it, because the end of the text is the position the wrong length was disturbing. For code 0 the first text is "end " plus a NUL, 5 characters in all, and the second is 9 characters long.

Two tests now need the same comparison, so I move it into ExpectMatchesLibrary, which takes the text and holds the "x" prefix, the expected dump and the message. The prefix check stays, so every call still proves that AppendJsonString appends and keeps what the string held. One consequence is that gtest reports the line inside the helper and not the caller's line. Since the message carries the exact input, the failing case can still be identified. The existing comment about replacement counts describes the comparison, so it belongs directly above the helper.

No existing case is dropped, and the expected text is computed by the same dump call as before. The new comparisons ask for nothing beyond the header's statement that control characters are escaped as the library writes them, so the writer should need no change. I also include <string> directly, since the test now uses its literal suffix as well as the type. What remains to check is a normal run of the test program; a run with an address sanitizer would probably be useful too, as that kind of tool can notice an overlong copy from a literal.

@@ -7,21 +7,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 // Malformed UTF-8 makes the library's default dump throw; with the replace handler it writes
 // U+FFFD instead, and the engine's writer has to put the same number of replacements in the same
 // places.
+void ExpectMatchesLibrary(const std::string& text) {
+    // The leading x shows that the function appends and keeps what the string already held.
+    std::string out = "x";
+    engine::AppendJsonString(out, text);
+    const std::string expected =
+        "x" + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    // gtest writes unprintable bytes as escapes, so the failure message shows which byte was
+    // broken. A JSON dump of the input would show U+FFFD for any of them.
+    EXPECT_EQ(out, expected) << "input: " << testing::PrintToString(text);
+}
+
 TEST(JsonTextTest, StringsMatchTheLibrarysReplacingDump) {
     const std::string cases[] = {
         "",
         "plain",
         "quote \" and backslash \\ and slash /",
         "\b\f\n\r\t",
-        std::string("nul \0 bell \x07 unit \x1f del \x7f", 27),
+        // The s suffix takes the length from the literal, so the NUL does not end the text.
+        "nul \0 bell \x07 unit \x1f del \x7f"s,
         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two, three and four bytes
         "lone \xC3 cut",                              // a lead byte without its follower
         "stray \x80\xBF continuation",
@@ -33,15 +47,19 @@
         "truncated at the end \xE2\x82",
     };
     for (const std::string& text : cases) {
-        // The leading x shows that the function appends and keeps what the string already held.
-        std::string out = "x";
-        engine::AppendJsonString(out, text);
-        const std::string expected =
-            "x" + json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-        // The input is printed with ASCII escaping on, so broken bytes stay readable in the
-        // failure message.
-        EXPECT_EQ(out, expected) << "input: "
-                                 << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+        ExpectMatchesLibrary(text);
+    }
+}
+
+// Every control character below 0x20, first as the last byte of the text and then with more text
+// behind it. The byte is pushed by its value, so no literal's length has to be counted.
+TEST(JsonTextTest, EachControlCharacterMatchesTheLibrary) {
+    for (int code = 0; code < 0x20; ++code) {
+        std::string text = "end ";
+        text.push_back(static_cast<char>(code));
+        ExpectMatchesLibrary(text);
+        text += "more";
+        ExpectMatchesLibrary(text);
     }
 }
 
